A declaration item such as "Total : Integer D(0005)" points at its source line only when the closing parenthesis is its last character. With reference marks or blanks after it, as in "Total : Integer D(0005)  =(0012)  .(0013)", the item gives no line numbers at all. Such items should give the declaration line, then the referenced lines, each once. Declarations followed by any other text should still give none.

`declarationLine` begins by rejecting any item whose last character is not ")". It then takes everything between the last "D(" and that final ")" as the number, which must be digits only. Both rules assume that nothing follows the declaration mark. For "Total : Integer D(0005)  =(0012)  .(0013)" the last character is ")", but `number` becomes "0005)  =(0012)  .(0013", so `digits` is 4, which differs from `number.size()`, and the function returns false. `referenceLines` cannot rescue the item, because its first token is "Total" and not a mark. "Total : Integer D(0005)  " with two trailing blanks fails even earlier, on the `item.back()` check, although `referenceLines` skips blanks after its own marks.

I want `declarationLine` to read the number directly after "D(", require ")" right behind its digits, and hand the remaining text to `referenceLines`. That function already knows the syntax of the marks, so a second loop for them inside `declarationLine` would only be a copy that could drift. Simply relaxing the check on the end of the item is not enough either: "Total : Integer D(0005) foo" would then start giving 5, and a declaration followed by unknown text should stay empty.

For this, `referenceLines` has to report whether the whole text parsed, so it returns bool instead of void. It also has to know the numbers already collected, because the header promises each line once. Starting `found` as a copy of `lines` covers that, and swapping it back only at the end keeps the rule that a partly matching text adds nothing. On failure `declarationLine` therefore only has to remove the one number it pushed itself. Since `referenceLines` is defined further down, a declaration above `declarationLine` is enough, and neither function has to move. The comment at the top of the file says that a declaration ends in " D(0005)", so it needs the new wording too.

With the new lines, the first example gives [5, 12, 13], and the one with trailing blanks gives [5]. "Total : Integer D(0005)  .(0005)  =(0012)" gives [5, 12], because 5 is already in `found`. A plain "Total : Integer D(0005)" still gives [5]: the text after ")" is empty, the loop does not run, and `referenceLines` returns true. "Total : Integer D(0005) foo" still adds nothing, since "foo" is not a mark. An unclosed "D(0005" still fails, because the one-character `substr` after the digits is empty.

A test should pin down these cases, including the order with the declaration line first. It should also check an item whose later mark is broken, such as "Total : Integer D(0005)  =(0012)  =(x)", which must give an empty list and not a partial one. Blanks between marks are not required today, so "D(0005)=(0012)" after a name is accepted as well, which matches how `referenceLines` treats adjacent marks.

@@ -1,8 +1,8 @@
 /*
  * Reads the source line numbers one item of text points at. Three shapes are tried in order, and
- * the first that matches decides: a routine header "0008 : ...", a declaration ending in "
- * D(0005)", or a line made only of "=(nnnn)" and ".(nnnn)" marks. Anything else gives an empty
- * list.
+ * the first that matches decides: a routine header "0008 : ...", a declaration with its mark
+ * " D(0005)", which only blanks and reference marks may follow, or a line made only of the
+ * reference marks "=(nnnn)" and ".(nnnn)". Anything else gives an empty list.
  */
 #include "app/ItemLines.h"
 
@@ -42,46 +42,51 @@
     return true;
 }
 
-// "Total : Integer D(0005)" : a declaration, numbered at its end.
+bool referenceLines(std::string_view item, std::vector<int>& lines);
+
+// "Total : Integer D(0005)  =(0012)" : a declaration, numbered after its type, with the reference
+// marks that may follow it.
 bool declarationLine(std::string_view item, std::vector<int>& lines)
 {
-    if (item.empty() || item.back() != ')')
-        return false;
     const std::size_t open = item.rfind("D(");
     if (open == std::string_view::npos || open == 0 || item[open - 1] != ' ')
         return false;
-    // The text between "D(" and the closing ")": "Integer D(0005)" gives "0005", which must be
-    // digits only.
-    const std::string_view number = item.substr(open + 2, item.size() - open - 3);
+    // Between "D(" and its ")" stand digits only: "Integer D(0005)" gives 5.
     std::size_t digits = 0;
-    const int line = leadingNumber(number, digits);
-    if (line <= 0 || digits != number.size())
+    const int line = leadingNumber(item.substr(open + 2), digits);
+    if (line <= 0 || item.substr(open + 2 + digits, 1) != ")")
         return false;
     lines.push_back(line);
-    return true;
+    if (referenceLines(item.substr(open + 3 + digits), lines))
+        return true;
+    // Other text follows the mark, so the item is no declaration.
+    lines.pop_back();
+    return false;
 }
 
-// "=(0012)  .(0013)   " : a line of reference marks, nothing else.
-void referenceLines(std::string_view item, std::vector<int>& lines)
+// "=(0012)  .(0013)   " : reference marks, nothing else. Numbers already in `lines` are not
+// repeated.
+bool referenceLines(std::string_view item, std::vector<int>& lines)
 {
-    std::vector<int> found;
+    std::vector<int> found = lines;
     std::size_t at = item.find_first_not_of(' ');
     while (at != std::string_view::npos) {
         // Any other token abandons the item; lines are added only once the whole item has parsed,
         // so a partly matching item adds nothing.
         if (item.substr(at, 2) != "=(" && item.substr(at, 2) != ".(")
-            return;
+            return false;
         std::size_t digits = 0;
         const int line = leadingNumber(item.substr(at + 2), digits);
         if (line <= 0 || item.substr(at + 2 + digits, 1) != ")")
-            return;
+            return false;
         if (std::find(found.begin(), found.end(), line) == found.end())
             found.push_back(line);
         // Skips the two-character mark, the digits and the ")": "=(0012)  .(0013)" gives [12, 13],
         // with a repeated line kept once.
         at = item.find_first_not_of(' ', at + 3 + digits);
     }
-    lines.insert(lines.end(), found.begin(), found.end());
+    lines.swap(found);
+    return true;
 }
 
 }  // namespace
